The XML parsing benchmark compares speed only. In the cold series each parser builds its tree in a freshly mapped block, but the summary never says how much of that block the tree needs. A speed advantage bought with a larger tree therefore goes unnoticed, and nobody can tell how close a parser comes to exhausting the block. After the speed table, please report node memory for the cold series that ran: for each parser, memory taken and memory actually touched, per byte of text, plus the largest share of the block that any parser took. Timings and the existing table should stay as they are.

The cold branches of the three parser classes already have what a memory report needs, and they throw it away. `fastxml_parser` builds a `mempool` over a `fresh_mapping`, times the parse and returns. The two peers place their document object at the start of such a mapping, parse, destroy the document and reset `Arena`. When the round is over, `parser_run` carries seconds, an element count and a success flag, so the amount of the mapping that was used is lost.

This matters for reading the existing ratio. A cold parse pays for pages the system has to provide, so a parser with a compact tree has an advantage that the speed column shows only indirectly. The reverse case also exists: a parser can be fast and leave a much larger tree behind, and today's summary gives no hint of it.

Two figures are worth having, because neither is sufficient alone. The first is the memory taken, meaning how far the parser's cursor has moved through the mapping. The second is the memory touched, meaning the pages that are actually resident afterwards. The peers probably request memory in chunks, so the end of their last chunk counts as taken although nothing was written there. On a small document that tail can be a visible part of the total, and the touched figure corrects for it.

For `xml_parse` the taken figure comes from `private_get_space_used` on the cold pool. The pool is a linear one whose cursor only moves forward, and it is new in each cold round, so its used space is what this one parse allocated. For the peers the equivalent is `Arena.next - memory.start()`. I measure from the start of the mapping and not from the first arena byte, because the document object lies there and may contain storage for nodes itself. Leaving it out would flatter a parser that keeps its first nodes inside the document.

The touched figure comes from `mincore` over the whole mapping, counting the entries whose lowest bit is set and multiplying by the page size. `sys/mman.h` is presumably already there for the mapping itself, and `sysconf` arrives with `unistd.h`, which `support/generated_tables.h` includes. The alternative is to compare page fault counters before and after the parse, but those cover the whole process and would also include faults that have nothing to do with the nodes.

The measurement has to stay out of the timed part. `timed` has already stored `run.seconds` by the time it returns, and `measure` is called only on its result, so neither the `mincore` call nor the vector it fills can enter a parse time. For the peers the call also has to come before `Arena` is reset, since `Arena.next` is null afterwards. I put it directly after the parse and before the document is destroyed, so that it describes the finished tree.

I leave the warm rounds without memory figures. There the peers reuse heap memory from the previous round, and finding out how much would mean counting inside their allocation functions, which would disturb the very times being compared. The tree of a given document should be the same size in both modes, so the cold figure answers the question for both. The `memory` member of a warm `parser_run` simply keeps its zeros.

In `parse_paired` I store the figures in each cold round under the series name, so the last round is the one reported. A median adds nothing here: the same bytes parsed into an empty block should take the same memory every time. The assignment comes after `our_times.push_back(runs[0].seconds)`, which is reached only when `runs[0]` has succeeded. A peer whose `ok` flag is false gets an empty `memory_use`, because a partly built tree would look like an impressively small one.

A separate map for the results is simpler than more members in `series_result`. Only cold series get an entry, so the printing code can walk the map without testing names for a suffix. If a benchmark filter selects warm series alone, the map is empty and `print_node_memory` prints nothing, not even a heading.

Take a document of 100000 bytes for which `xml_parse` moves its cursor by 300000 bytes and leaves 74 pages of 4096 bytes resident. At present the round yields a time, and the 300000 is dropped when the pool goes out of scope. With the new lines the cell reads 3.00 for taken and 3.03 for touched, since 74 pages are 303104 bytes. Touched is slightly larger here because the last page is counted in full.

As a second example, suppose the program is built without one of the peers. Its `parser_run` then keeps its defaults, with `ok` false, and its taken figure is 0. `print_memory_use` prints a dash in that case, because a 0.00 would claim that the parser needs no memory. The dash is as wide as a normal cell, so the columns after it stay aligned.

The last column relates the largest taken figure to `node_memory_for(bytes)`, the size used for a cold round's mapping. That size is an estimate made from the text length alone, and a peer that does not fit may fail and then drop out of the ratio without any message. Showing the share makes the margin visible before that happens, which is especially useful for someone measuring tables of their own. I base it on taken and not on touched, because the cursor is what runs into the end of the block.

Two limits of the touched figure belong in the comment beside the code. Where the system provides huge pages, one write makes a large range resident, so touched can be well above taken. If `mincore` fails, touched stays 0 while taken is still correct. Neither case justifies stopping a benchmark run, so I do not turn them into errors.

A check should pin down that a cold series prints one row in the new table and that a warm-only run prints no such table. It should also confirm that taken for `xml_parse` is positive and the same in repeated runs on one document, and that a missing peer shows a dash. The speed table needs no new expectation: `print_summary` still runs first, and the new report follows it as a separate call in `main`.

@@ -17,6 +17,12 @@
 //         over one, with their document objects built in it too.
 //
 // A summary after the runs gives each parser's MB/s (from its median time) and the median ratio.
+// A second table gives the node memory of the cold series, per byte of text:
+//
+//   taken:   how far the parser's cursor moved through its mapping (for the peers with their
+//            document object, and with the unused end of the last chunk they asked for);
+//   touched: the pages of the mapping that the system had to provide;
+//   room:    the largest share of the mapping that any of the parsers took.
 #include "support/generated_tables.h"
 #include "support/median.h"
 
@@ -151,11 +157,38 @@
     return n;
 }
 
+// What one cold parse used of its fresh mapping, in bytes. Touched counts whole pages, so it can
+// exceed taken, by far where the system provides huge pages; it stays 0 when the system does not
+// answer.
+struct memory_use
+{
+    size_t taken = 0;
+    size_t touched = 0;
+};
+
+// Called after the timed part, while the tree is still there.
+memory_use measure(const fresh_mapping& memory, size_t taken)
+{
+    memory_use use;
+    use.taken = taken;
+    const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((memory.size() + page_size - 1) / page_size);
+    if (mincore(memory.start(), memory.size(), pages.data()) == 0)
+    {
+        // Only the lowest bit of each entry is defined: the page is resident.
+        auto resident = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+        use.touched = static_cast<size_t>(resident) * page_size;
+    }
+    return use;
+}
+
 struct parser_run
 {
     double seconds = 0;
     size_t elements = 0;
     bool ok = false;
+    memory_use memory; // measured in cold rounds only
 };
 
 class fastxml_parser
@@ -174,7 +207,9 @@
         {
             fresh_mapping memory(warm_block_.size());
             mempool pool(memory.start(), memory.size(), "bench nodes", 4);
-            return timed(text, pool);
+            parser_run run = timed(text, pool);
+            run.memory = measure(memory, pool.private_get_space_used());
+            return run;
         }
         // One pool for the whole series, emptied before each parse, as a long-running tool
         // keeps its pool.
@@ -229,6 +264,7 @@
         pugi::set_memory_management_functions(arena_alloc, arena_free);
         auto* document = new (memory.start()) pugi::xml_document;
         parser_run run = timed(text, *document);
+        run.memory = measure(memory, static_cast<size_t>(Arena.next - memory.start()));
         document->~xml_document();
         pugi::set_memory_management_functions(std::malloc, std::free);
         Arena = bump_arena{};
@@ -283,6 +319,7 @@
         auto* document = new (memory.start()) rapidxml::xml_document<>;
         document->set_allocator(arena_alloc, arena_free);
         parser_run run = timed(text, *document);
+        run.memory = measure(memory, static_cast<size_t>(Arena.next - memory.start()));
         document->~xml_document();
         Arena = bump_arena{};
         return run;
@@ -314,6 +351,16 @@
 };
 
 std::map<std::string, series_result> Results;
+
+// The node memory of one document with each parser; zeros for a peer that is not built in or
+// that failed.
+struct memory_result
+{
+    memory_use ours, pugixml, rapidxml;
+};
+
+// Cold series only, by the same names as Results.
+std::map<std::string, memory_result> Memory_results;
 
 void parse_paired(benchmark::State& state, const std::string& name, const std::string& path, bool cold)
 {
@@ -367,6 +414,13 @@
         state.SetIterationTime(runs[0].seconds);
         elements = runs[0].elements;
         our_times.push_back(runs[0].seconds);
+        if (cold)
+        {
+            // The same text into an empty block takes the same memory each time, so the last
+            // round stands for the series. A failed peer's partial tree is not a figure.
+            Memory_results[name] = {runs[0].memory, runs[1].ok ? runs[1].memory : memory_use{},
+                                    runs[2].ok ? runs[2].memory : memory_use{}};
+        }
         double best_peer = 0;
         for (int k = 1; k < 3; ++k)
         {
@@ -395,6 +449,41 @@
 }
 
 std::map<std::string, size_t> Sizes;
+
+// One parser's cell of the memory table; a dash where nothing was measured.
+void print_memory_use(const memory_use& use, size_t text_bytes)
+{
+    if (use.taken == 0 || text_bytes == 0)
+    {
+        std::printf(" %16s", "-");
+        return;
+    }
+    const double text = static_cast<double>(text_bytes);
+    std::printf(" %7.2f /%7.2f", static_cast<double>(use.taken) / text,
+                static_cast<double>(use.touched) / text);
+}
+
+void print_node_memory()
+{
+    if (Memory_results.empty())
+    {
+        return; // no cold series among the selected benchmarks
+    }
+    std::printf("\nnode memory of the cold series, bytes per byte of text: taken / touched; room: the "
+                "largest share\nof a cold round's mapping that any parser took\n");
+    std::printf("%-30s %16s %16s %16s %8s\n", "document", "xml_parse", "pugixml", "rapidxml", "room");
+    for (const auto& [name, m] : Memory_results)
+    {
+        size_t bytes = Sizes[name];
+        size_t most = std::max({m.ours.taken, m.pugixml.taken, m.rapidxml.taken});
+        std::printf("%-30s", name.c_str());
+        print_memory_use(m.ours, bytes);
+        print_memory_use(m.pugixml, bytes);
+        print_memory_use(m.rapidxml, bytes);
+        std::printf(" %7.1f%%\n",
+                    100 * static_cast<double>(most) / static_cast<double>(node_memory_for(bytes)));
+    }
+}
 
 void print_summary()
 {
@@ -445,5 +534,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summary();
+    print_node_memory();
     return 0;
 }
